The board session tests check the label each command returns, whether the board changed, and that undo and redo restore it, but they don't check what a command actually leaves on the board. A CLR that forgot the marks or a paste that put a digit in the wrong cell would still pass. They also don't check which cells undo and redo report to the observer that a view repaints from. Please pin down the outcome of every command in the table, and check that undo and redo report exactly the cells they change, each once and in its final state. The load and edit report checks should name cells, not just count them.

The table test runs one command per row and compares the returned label, the `changed` flag and the number of undo steps. It then undoes and redoes the command and compares whole boards. The only statement it makes about the board the command leaves is that it equals `before` when the row says nothing changes, and differs from it otherwise.

That is a weak statement. In the `ClearAfterGet` row, suppose `clear()` emptied the texts and candidates but left the given marks set. `after` would still differ from `before`, undo would still give back `before`, and redo would still give back the wrong `after`. The present lines accept that, because they compare the command's result only with itself.

The same holds for `LoadOverCandidates`. A load that swapped columns and rows would return the label with count 81, change the board and round-trip through the history. Nothing in the row says which digit belongs in which cell, so the mistake would pass there.

The second gap concerns the observer. A view that paints only the cells it is told about depends on undo and redo reporting the right ones. The present test of reports covers a load and one edit, and it counts calls without looking at their coordinates. The undo and redo checks compare boards only, so a cell that was restored but never reported would go unnoticed and would stay stale on screen.

For the first gap I give each row one more member, `leaves`, which works out the expected board from the board the command ran on. A fixed string per row would look simpler, but a GET also writes candidates and marks, which 81 characters cannot hold. A function of `before` expresses all four kinds of outcome: one text replaced, one candidate pass, an empty board, and a given puzzle on a clean board.

Each expectation is built without going through the session. `withText` sets one cell on a copy, `onePass` calls `runCandidatePass` on a copy, `emptied` is a new `Board`, and `holding` writes the digits in reading order onto a new `Board`. I don't use `loadPuzzle` in `holding`, because the session's load probably calls it, and the test would then compare that function with itself. For GET the pass is the right reference, since the session's contract is that GET is one layer of exactly that pass.

Edits need some care. The session header leaves the details of a user's edit to `cell_edit.h`, and I don't want this table to claim what typing or deleting does to the candidates or the mark of the edited cell. So every row compares the texts of the whole board, and the rows labelled `Type` or `Delete` stop there. The GET, CLR and paste rows also compare all three stores. Comparing the texts first gives a readable failure, because both sides are strings of 81 characters.

The comparison sits before the branch for rows that change nothing, so those rows get it too. `LoadOfTheSamePuzzle` then says that the board holds the puzzle with no candidates and no marks, and `GetThatPlacesNothingMore` says that another pass over `before` gives what the session has. These agree with the existing check that `after == before`.

For the reports I add `stepTo`, which runs an undo or a redo towards a known target. It notes the board first, records the index of each reported cell in a `std::multiset`, and compares that with the cells whose text, candidates or mark differ between start and target. A multiset ignores order, which I have no reason to fix, but it still shows a cell reported twice. A plain counter would miss one cell left out while another is reported twice.

Inside the observer `stepTo` also checks that the reported cell already has its target stores. The history promises to write the mark, then the candidates, then the text, so that the report comes last. A view that repaints immediately relies on that order, and comparing boards after the call cannot detect a break in it. The observer is removed before `stepTo` returns, because it refers to locals of that call.

Take `TypingADigit`, which types 5 at column 4, row 4 of an empty board. Today the row passes if any cell at all changes and comes back on undo. With the new lines the texts must be 40 dots, a 5 and 40 dots, and the undo must report exactly the set holding 40, since `cellIndex(4, 4)` is 4 * 9 + 4. A digit written to the wrong cell fails on the texts at once.

For the load and edit reports, the present check after `load` is that the count equals `kCellCount`, which 81 reports of a single cell would satisfy. The new check asks for each index from 0 to 80 once. After the edit at column 2, row 2, a count of 1 becomes the set holding 20, so a report with the wrong coordinates fails.

The two history tests use `stepTo` as well. In the walk through all kinds of step it covers moves between boards that hold candidates and marks, and a trace gives the step number when a report check fails. When nothing is left to undo or redo, the target is the board as it already stands, so the expected set is empty and the test now says that such a call reports no cell. The board comparisons in these tests stay, because `stepTo` itself checks reports and not the final board as a whole.

Nothing outside the tests has to change. The new expectations follow from the contracts of the session, the history and the board, so I expect them to hold for the program as it stands. The one new include is `<set>`. Rows stay positional, so `leaves` goes last in `CommandRow` and each row supplies it, which means a new command cannot sensibly join the table without stating its outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,82 @@
 }
 
 const std::vector<CellText> kFive{u"5"};
+
+// The board a command should leave, worked out from the board it ran on.
+using Outcome = std::function<Board(const Board &)>;
+
+Outcome withText(int aCol, int aRow, const CellText &text)
+{
+    return [=](const Board &before) {
+        Board board = before;
+        board.setCell(aCol, aRow, text);
+        return board;
+    };
+}
+
+Board onePass(const Board &before)
+{
+    Board board = before;
+    runCandidatePass(board);
+    return board;
+}
+
+Board emptied(const Board &)
+{
+    return Board();
+}
+
+// The digits of `cells` and nothing else: no candidates, no marks.
+Outcome holding(const PuzzleCells &cells)
+{
+    return [cells](const Board &) {
+        Board board;
+        std::size_t i = 0;
+        for (int aRow = 0; aRow < kBoardSize; ++aRow) {
+            for (int aCol = 0; aCol < kBoardSize; ++aCol, ++i) {
+                if (cells[i] != 0)
+                    board.setCell(aCol, aRow, kDigits.substr(cells[i] - 1u, 1));
+            }
+        }
+        return board;
+    };
+}
+
+bool sameStores(const Board &a, const Board &b, int aCol, int aRow)
+{
+    return a.cell(aCol, aRow) == b.cell(aCol, aRow) && a.atai(aCol, aRow) == b.atai(aCol, aRow)
+        && a.mon(aCol, aRow) == b.mon(aCol, aRow);
+}
+
+// The cellIndex of every cell with a store that differs, each once.
+std::multiset<int> changedCells(const Board &a, const Board &b)
+{
+    std::multiset<int> changed;
+    for (int aCol = 0; aCol < kBoardSize; ++aCol) {
+        for (int aRow = 0; aRow < kBoardSize; ++aRow) {
+            if (!sameStores(a, b, aCol, aRow))
+                changed.insert(cellIndex(aCol, aRow));
+        }
+    }
+    return changed;
+}
+
+// Runs an undo or a redo that should lead to `target`, and checks its reports: each cell
+// it changes once, when the cell's three stores are final, and no other cell.
+CommandResult stepTo(BoardSession &session, CommandResult (BoardSession::*move)(), const Board &target)
+{
+    const Board start = session.board();
+    std::multiset<int> reported;
+    session.board().setCellObserver([&](int aCol, int aRow) {
+        reported.insert(cellIndex(aCol, aRow));
+        EXPECT_TRUE(sameStores(session.board(), target, aCol, aRow))
+            << "reported too early: column " << aCol << ", row " << aRow;
+    });
+    const CommandResult result = (session.*move)();
+    session.board().setCellObserver(nullptr);
+    EXPECT_EQ(reported, changedCells(start, target));
+    return result;
+}
 
 struct CommandRow {
     const char *name;
@@ -34,6 +111,7 @@
     std::function<CommandResult(BoardSession &)> command;
     StepLabel label;
     bool changes;
+    Outcome leaves; // of an edit, only the cell texts are compared
 };
 
 void PrintTo(const CommandRow &row, std::ostream *os)
@@ -45,6 +123,7 @@
 
 // A command is one step: undo gives back the board as it was, redo the board it left,
 // whatever it wrote; one that changes nothing is no step and leaves the redo steps.
+// Either way the board it leaves is the one its row works out.
 TEST_P(Commands, AreOneStepEach)
 {
     const CommandRow &row = GetParam();
@@ -62,6 +141,11 @@
     EXPECT_EQ(result.step, row.label);
     EXPECT_EQ(result.changed, row.changes);
     const Board after = session.board();
+    const Board expected = row.leaves(before);
+    EXPECT_EQ(test::cellsOf(after), test::cellsOf(expected));
+    // What an edit does to its cell's candidates and mark is for cell_edit.h to say.
+    if (row.label.kind != StepKind::Type && row.label.kind != StepKind::Delete)
+        EXPECT_TRUE(after == expected);
     if (!row.changes) {
         EXPECT_TRUE(after == before);
         EXPECT_EQ(session.history().undoSteps(), undoSteps);
@@ -71,11 +155,11 @@
     EXPECT_FALSE(after == before);
     EXPECT_EQ(session.history().undoSteps(), undoSteps + 1);
     EXPECT_FALSE(session.history().canRedo());
-    const CommandResult undone = session.undo();
+    const CommandResult undone = stepTo(session, &BoardSession::undo, before);
     EXPECT_TRUE(undone.changed);
     EXPECT_EQ(undone.step, row.label);
     EXPECT_TRUE(session.board() == before);
-    const CommandResult redone = session.redo();
+    const CommandResult redone = stepTo(session, &BoardSession::redo, after);
     EXPECT_EQ(redone.step, row.label);
     EXPECT_TRUE(session.board() == after);
 }
@@ -84,29 +168,32 @@
 
 const CommandRow kCommands[] = {
     {"TypingADigit", "", 0, [](BoardSession &s) { return s.edit(4, 4, kFive); },
-     {StepKind::Type, 5}, true},
+     {StepKind::Type, 5}, true, withText(4, 4, u"5")},
     {"TypingTheDigitTheCellHolds", kPuzzle.c_str(), 0, [](BoardSession &s) { return s.edit(0, 0, kFive); },
-     {StepKind::Type, 5}, false},
+     {StepKind::Type, 5}, false, withText(0, 0, u"5")},
     {"DeletingAGiven", kPuzzle.c_str(), 1,
      [](BoardSession &s) { return s.edit(0, 0, std::vector<CellText>{u""}); },
-     {StepKind::Delete, 0}, true},
+     {StepKind::Delete, 0}, true, withText(0, 0, u"")},
     // One stroke of two edits is one step, named by what the cell ends with.
     {"DigitThenBackspaceInOneStroke", kPuzzle.c_str(), 0,
      [](BoardSession &s) { return s.edit(0, 0, std::vector<CellText>{u"9", u""}); },
-     {StepKind::Delete, 0}, true},
+     {StepKind::Delete, 0}, true, withText(0, 0, u"")},
     {"GetOnAPuzzle", kPuzzle.c_str(), 0, [](BoardSession &s) { return s.get(); },
-     {StepKind::Get, 4}, true},
+     {StepKind::Get, 4}, true, onePass},
     // The pass computes every cell's candidates though it places no digit.
-    {"GetOnAnEmptyBoard", "", 0, [](BoardSession &s) { return s.get(); }, {StepKind::Get, 0}, true},
+    {"GetOnAnEmptyBoard", "", 0, [](BoardSession &s) { return s.get(); },
+     {StepKind::Get, 0}, true, onePass},
     {"GetThatPlacesNothingMore", test::kSolution.c_str(), 1, [](BoardSession &s) { return s.get(); },
-     {StepKind::Get, 0}, false},
+     {StepKind::Get, 0}, false, onePass},
     {"ClearAfterGet", kPuzzle.c_str(), 2, [](BoardSession &s) { return s.clear(); },
-     {StepKind::Clear, 0}, true},
-    {"ClearOnAnEmptyBoard", "", 0, [](BoardSession &s) { return s.clear(); }, {StepKind::Clear, 0}, false},
+     {StepKind::Clear, 0}, true, emptied},
+    {"ClearOnAnEmptyBoard", "", 0, [](BoardSession &s) { return s.clear(); },
+     {StepKind::Clear, 0}, false, emptied},
     {"LoadOverCandidates", kPuzzle.c_str(), 1,
-     [](BoardSession &s) { return s.load(cellsOf(test::kSolution)); }, {StepKind::Paste, 81}, true},
+     [](BoardSession &s) { return s.load(cellsOf(test::kSolution)); },
+     {StepKind::Paste, 81}, true, holding(cellsOf(test::kSolution))},
     {"LoadOfTheSamePuzzle", kPuzzle.c_str(), 0, [](BoardSession &s) { return s.load(cellsOf(kPuzzle)); },
-     {StepKind::Paste, 30}, false},
+     {StepKind::Paste, 30}, false, holding(cellsOf(kPuzzle))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Commands, ::testing::ValuesIn(kCommands), test::RowName());
@@ -114,13 +201,15 @@
 TEST(BoardSession, UndoAndRedoWithNothingLeftChangeNothing)
 {
     BoardSession session;
-    EXPECT_FALSE(session.undo().changed);
-    EXPECT_FALSE(session.redo().changed);
+    const Board empty = session.board();
+    EXPECT_FALSE(stepTo(session, &BoardSession::undo, empty).changed);
+    EXPECT_FALSE(stepTo(session, &BoardSession::redo, empty).changed);
     session.edit(0, 0, kFive);
-    EXPECT_TRUE(session.undo().changed);
-    EXPECT_FALSE(session.undo().changed);
-    EXPECT_TRUE(session.redo().changed);
-    EXPECT_FALSE(session.redo().changed);
+    const Board typed = session.board();
+    EXPECT_TRUE(stepTo(session, &BoardSession::undo, empty).changed);
+    EXPECT_FALSE(stepTo(session, &BoardSession::undo, empty).changed);
+    EXPECT_TRUE(stepTo(session, &BoardSession::redo, typed).changed);
+    EXPECT_FALSE(stepTo(session, &BoardSession::redo, typed).changed);
     EXPECT_EQ(session.board().cell(0, 0), u"5");
 }
 
@@ -143,11 +232,13 @@
     step(session.get());
     step(session.clear());
     for (std::size_t i = labels.size(); i > 0; --i) {
-        EXPECT_EQ(session.undo().step, labels[i - 1]);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stepTo(session, &BoardSession::undo, states[i - 1]).step, labels[i - 1]);
         EXPECT_TRUE(session.board() == states[i - 1]) << "undoing step " << i;
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(session.redo().step, labels[i]);
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(stepTo(session, &BoardSession::redo, states[i + 1]).step, labels[i]);
         EXPECT_TRUE(session.board() == states[i + 1]) << "redoing step " << i + 1;
     }
 }
@@ -166,13 +257,17 @@
 TEST(BoardSession, ReportsEveryCellItWritesToTheBoardsObserver)
 {
     BoardSession session;
-    int reports = 0;
-    session.board().setCellObserver([&](int, int) { ++reports; });
+    std::multiset<int> reported;
+    session.board().setCellObserver(
+        [&](int aCol, int aRow) { reported.insert(cellIndex(aCol, aRow)); });
+    std::multiset<int> everyCell;
+    for (int i = 0; i < kCellCount; ++i)
+        everyCell.insert(i);
     session.load(cellsOf(kPuzzle));
-    EXPECT_EQ(reports, kCellCount);
-    reports = 0;
+    EXPECT_EQ(reported, everyCell);
+    reported.clear();
     session.edit(2, 2, kFive);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported, std::multiset<int>{cellIndex(2, 2)});
 }
 
 } // namespace
